Simplify how `formatFlow` gets its rounded digits. Values below one are patched up in several places: the rounding code falls back to "0" twice, and the formatter then pads with zeros and scans the digits to see whether the result is zero. The rounding itself mixes length checks with a hand-written carry loop, so it is hard to check that a boundary such as 0.005 or 999.995 comes out right. Small, ordinary and very large values should follow one path with the carry kept apart. The text produced for every finite value must stay exactly the same.

`hundredthsRounded` prints the absolute value with `%.*e` at 15 significant digits, takes the mantissa digits and the exponent, and cuts the digits after the hundredths. `formatFlow` then groups the thousands, adds the point and puts a minus sign in front where it belongs. The results are sound. The trouble is that the handling of short digit strings is spread over both functions, and a reader has to combine all of it to be sure about any value below one.

The cause is that `hundredthsRounded` promises no minimum length. `kept` is `exponent + 3`, so it can be negative, zero, smaller than the mantissa or larger than it. A negative `kept` returns "0" early, and an empty `whole` becomes "0" at the end. `formatFlow` then pads anything shorter than three characters, which makes both of those fallbacks partly redundant. Finally it searches for a digit other than '0', because zero can arrive as "0" or as "000".

I want one guarantee instead: the rounding function always returns at least three digits, a units digit and two decimals. If the exponent is negative, I insert `-exponent` zeros in front of the mantissa digits, which puts the hundredths in the third place. If it is zero or positive, the hundredths end at `exponent + 3` digits, as they do now. Either way `kept` is at least 3, and neither "0" fallback is needed.

The other end needs similar care. Today `kept > kSignificant` appends zeros, while the rounding test has its own `kept < kSignificant` guard so that it does not read past the mantissa. If I extend the digits with '0' until an index `kept` exists, the digit that decides the rounding can always be read. An appended '0' never rounds up, so a value whose hundredths lie at or beyond the fifteenth digit behaves as before. `std::min` goes away along with those branches, and with it the reason for including `<algorithm>`.

The carry deserves its own small function, because adding one to a decimal string has nothing to do with exponents. `incremented` finds the last digit that is not '9', raises it and sets everything after it to '0'. When every digit is '9', it first puts a '0' in front, and that zero becomes the leading '1'. I considered always keeping a spare leading zero in the digit string, but `formatFlow` would then have to strip it before grouping, which would only move the special case somewhere else.

Rounding arithmetically with `std::round(value * 100)` would be shorter still, but it is the wrong simplification. The comment above the function explains that rounding works on the decimal digits the number stands for, because 0.015 is slightly less than that in binary. Multiplying first would make the result depend on how the product happens to round, and a `double` cannot hold every whole number of hundredths for very large values. So the formatted mantissa stays the source of the digits, and I change only what happens to them afterwards.

Take 0.015. It prints as a mantissa of 1.5 followed by zeros and an exponent of -2. At present `kept` is 1, `whole` is "1", the next digit is '5', the carry gives "2", and `formatFlow` pads that to "002" and produces "0.02". With the new lines two zeros go in front, the first three digits are "001", the digit at index 3 is '5', and `incremented` returns "002". The output is again "0.02", but no padding follows.

For 999.995 the exponent is 2 and `kept` is 5 both ways. Today the loop turns "99999" into "00000" and the `i == 0` branch inserts a '1'. In the new form `find_last_not_of` finds nothing, so a zero goes in front and is raised, and the result is "100000". `formatFlow` shows "1,000.00" in both cases. This is the input that exercises the longer result, since the string grows by one digit.

The sign test also becomes simpler. Three digits are the minimum, and a longer result starts with a nonzero digit, so zero has exactly one spelling, "000". Comparing with that literal replaces the search: -0.004 gives "000" and still prints "0.00" without a minus, while -0.005 gives "001" and prints "-0.01". Extremely small values now build a string with a few hundred leading zeros before it is cut, instead of returning early. That cost is negligible for a formatter. As today, the parsing relies on an 'e' in the printed text, so it is meant for finite values.

The signature of `formatFlow` does not change, so the daily mail report and the result grid, which both call it, need no change. The existing test already compares `formatFlow` with expected texts. The cases worth pinning down are 0, 0.004, 0.005, 0.015, 0.995, 9.995, 999.995, their negative counterparts where the sign matters, and a value such as 1e15, where zeros have to be appended. Between them they cover padding at both ends, a carry that stops inside the digits, and a carry that lengthens them.

@@ -1,7 +1,6 @@
 #include "html.h"
 
 #include <cmath>
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,48 +42,58 @@
 
 namespace {
 
+// The decimal number |digits| plus one; a carry out of the first digit makes
+// it one digit longer.
+std::string incremented(std::string digits) {
+  std::size_t i = digits.find_last_not_of('9');
+  if (i == std::string::npos) {
+    digits.insert(0, 1, '0');
+    i = 0;
+  }
+  ++digits[i];
+  digits.replace(i + 1, std::string::npos, digits.size() - i - 1, '0');
+  return digits;
+}
+
 // The digits of |value| * 100 rounded to a whole number, halves away from
 // zero, taken from the value's 15 significant decimal digits (the digits the
 // number stands for), not from its binary expansion: 0.015 is 0.0149999...
-// in binary and still rounds up to 0.02.
+// in binary and still rounds up to 0.02. At least three digits, so that a
+// units digit always stands before the two decimals; zero is "000".
 std::string hundredthsRounded(double value) {
   constexpr int kSignificant = 15;
   char scientific[64];
   std::snprintf(scientific, sizeof scientific, "%.*e", kSignificant - 1, std::fabs(value));
-  std::string digits(1, scientific[0]);
-  const char* mantissaEnd = std::strchr(scientific, 'e');
-  digits.append(scientific + 2, static_cast<std::size_t>(mantissaEnd - (scientific + 2)));
+  char* mantissaEnd = std::strchr(scientific, 'e');
+  std::string digits(scientific, mantissaEnd);
+  digits.erase(1, 1);  // The decimal point.
   const int exponent = std::atoi(mantissaEnd + 1);
-  // Digits of the mantissa that lie left of the hundredths' position, inclusive.
-  const int kept = exponent + 3;
-  if (kept < 0) return "0";
-  std::string whole = digits.substr(0, static_cast<std::size_t>(std::min(kept, kSignificant)));
-  if (kept > kSignificant) whole.append(static_cast<std::size_t>(kept - kSignificant), '0');
-  if (kept < kSignificant && digits[static_cast<std::size_t>(kept)] >= '5') {
-    std::size_t i = whole.size();
-    while (i > 0 && whole[i - 1] == '9') whole[--i] = '0';
-    if (i == 0) {
-      whole.insert(whole.begin(), '1');
-    } else {
-      ++whole[i - 1];
-    }
+  // Digits up to the hundredths, inclusive. Zeros in front make them at least
+  // three, zeros behind supply the digit that decides the rounding.
+  std::size_t kept = 3;
+  if (exponent < 0) {
+    digits.insert(0, static_cast<std::size_t>(-exponent), '0');
+  } else {
+    kept += static_cast<std::size_t>(exponent);
   }
-  return whole.empty() ? "0" : whole;
+  if (digits.size() <= kept) digits.resize(kept + 1, '0');
+  const bool roundUp = digits[kept] >= '5';
+  digits.resize(kept);
+  return roundUp ? incremented(digits) : digits;
 }
 
 }  // namespace
 
 std::string formatFlow(double value) {
-  std::string hundredths = hundredthsRounded(value);
-  if (hundredths.size() < 3) hundredths.insert(0, 3 - hundredths.size(), '0');
+  const std::string hundredths = hundredthsRounded(value);
   const std::size_t point = hundredths.size() - 2;
   std::string grouped;
   for (std::size_t i = 0; i < point; ++i) {
     if (i > 0 && (point - i) % 3 == 0) grouped += ',';
     grouped += hundredths[i];
   }
-  const bool zero = hundredths.find_first_not_of('0') == std::string::npos;
-  return (value < 0 && !zero ? "-" : "") + grouped + "." + hundredths.substr(point);
+  const char* sign = value < 0 && hundredths != "000" ? "-" : "";
+  return sign + grouped + "." + hundredths.substr(point);
 }
 
 }  // namespace qv
